The texts in the SVG response picture can run into each other. A long name in the title row is written straight through the computed note on the right, and in a narrow picture even a short name with its state, or the note alone, has too little room. The filter corner labels overlap when the two corners lie close together, and a label near the end of the frequency axis runs out of the plot. These texts should stay apart and inside the plot, by the estimated text widths, so that an exported picture remains readable. Pictures where everything already fits should look as they do now.

The title row is drawn without any measuring. The subject, which is `name` plus an optional "Muted" or "Bypassed", starts at `plot.x` and runs right, while `kComputedNote` ends at `plot.x + plot.w` and runs left. Nothing checks whether the two meet. The corner labels have the same problem: each goes a fixed 3 pixels beside its line, the high-pass to the right and the low-pass to the left, and both sit on the same row at the bottom of the plot.

An example for the title row is a picture 480 pixels wide. With `kLeft` at 44 and `kRight` at 14, the plot should be 422 pixels wide. The note has 34 characters, which `TextWidth` estimates at 244.8 pixels, so it starts near x = 221. "Preset Name 1 – Bypassed" has 24 characters, and at about 8.28 pixels for a bold character it ends near x = 243. The two texts therefore overlap by roughly 20 pixels. At the default width of 960 it takes a much longer name, but the command line tool passes `subject.name` as it is, so I do not want to rely on names being short.

An example for the corners is a high-pass at 1 kHz with a low-pass at 2 kHz, in a picture of the default width and over the default span of 20 Hz to 20 kHz. The lines stand near x = 554.8 and x = 645.3. "HP 1 kHz" covers about 557.8 to 615.4 and "LP 2 kHz" about 584.7 to 642.3, so the second backing and text land on top of the first. A low-pass at 25 Hz shows the other fault: its label starts near x = 12.5, left of the plot's edge at 44, where the level labels stand.

The first thing I need is a width that can be trusted for names. `TextWidth` multiplies by `text.size()`, which counts bytes, so "Grün" is measured as five characters. That hardly matters for band labels, which are probably all ASCII, but it would shorten accented names too early. `CharacterCount` steps through the text with `Utf8Length` and counts each byte that is not UTF-8 as one character, because `Xml` writes such a byte as a single "?". For ASCII text the result of `TextWidth` stays the same.

The subject is bold and bold letters run wider, so I give it its own estimate, `kBoldCharWidth`, at 0.69 of the font size against 0.6 for regular text. Both are rough figures, since the renderer picks the font, and very wide scripts will still exceed them. An exact measurement would need font metrics, which this code does not have.

For the row itself I have to decide what gives way first. The state must stay whole, because a muted or bypassed unit is easily misread. The note comes next, since it says that nothing here was measured. The name yields first, and that loses little, because the document's `<title>` element also carries the name. So I reserve the state, fit the note beside it, and give the name what is left, with one font size as the gap between subject and note.

`FitText` returns the text unchanged when it fits, otherwise its first characters with an ellipsis, and an empty string when there is no room for one character and the ellipsis. It cuts on the boundaries that `Utf8Length` finds, so a multi-byte character is never split and turned into question marks by `Xml`. It also drops blanks before the ellipsis. In the 480 pixel example the name gets about 74 pixels, and the subject becomes "Preset… – Bypassed" while the note stays whole.

When the name is dropped entirely, the dash must go with it, so the separator is only written after a name that is not empty. This matches how an unnamed muted curve already reads as plain "Muted". In a very narrow plot, say 142 pixels with a bypassed unit, the note itself is shortened to "Compute…". I prefer that to shrinking its font, which would have to fall to about 3 pixels there to keep the whole sentence.

For the corners I keep the preferred side and treat the alternatives as fallbacks. `CornerLabelLeft` uses the preferred side if the label fits there, then the other side of the line, and otherwise holds the label inside the plot, where it may cover its own line. The low-pass label at 25 Hz then starts near x = 76.1 instead of 12.5. Only clamping would be shorter, but it would put the label over its line even when the other side is free.

If the two labels still overlap horizontally, the one drawn second moves up by one row plus 2 pixels. In the 1 kHz and 2 kHz example "LP 2 kHz" keeps its horizontal place and stands above "HP 1 kHz". Swapping sides would also separate them here, but it fails when a corner lies at the end of the axis. The second filter's dashed line can still cross the first label when the corners are very close; that is a thin line over a text, and I accept it.

Pictures without a conflict should come out the same. The y values of the backing and the text are still derived from `plot.y + plot.h - 2`, now through `bottom`, and `left` is the same expression when the preferred side has room. The ids, colours and the order of the elements do not change, so anything that searches the SVG for them keeps working.

A test should pin down that a 100 character name at the default size is cut with an ellipsis in the title row, while the `<title>` element keeps it whole and the note is complete. A second should check that a name with multi-byte characters is cut without a "?" appearing. For the corners, I would compare the y of the two label texts at 1 kHz and 2 kHz, where they must differ, and at widely separated corners, where they must be equal.

@@ -48,6 +48,14 @@
   return n;
 }
 
+// How many characters of the text a picture shows: a byte that is not
+// UTF-8 counts as one, as Xml writes it.
+size_t CharacterCount(const std::string& s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) i += std::max<size_t>(1, Utf8Length(s, i));
+  return count;
+}
+
 // Text for an XML text node or attribute: markup characters escaped,
 // control characters and bytes that are not UTF-8 as "?".
 std::string Xml(const std::string& s) {
@@ -78,8 +86,24 @@
 // The SVG picture's design: lengths in its own pixels.
 constexpr double kFontSize = 12;
 constexpr double kLeft = 44, kRight = 14, kTop = 26, kBottom = 22;
-// Roughly how wide the sans-serif digits and letters of the labels run.
-double TextWidth(const std::string& text) { return 0.6 * kFontSize * double(text.size()); }
+// Roughly how wide the sans-serif digits and letters of the texts run,
+// regular and bold.
+constexpr double kCharWidth = 0.6 * kFontSize;
+constexpr double kBoldCharWidth = 0.69 * kFontSize;
+double TextWidth(const std::string& text) { return kCharWidth * double(CharacterCount(text)); }
+double BoldWidth(const std::string& text) { return kBoldCharWidth * double(CharacterCount(text)); }
+
+// The text as it fits into a width: whole, else its first characters and
+// an ellipsis, else (no room for one character and the ellipsis) nothing.
+std::string FitText(const std::string& text, double width, double charWidth) {
+  if (double(CharacterCount(text)) * charWidth <= width) return text;
+  if (width < 2 * charWidth) return "";
+  size_t end = 0;
+  for (size_t keep = size_t(width / charWidth) - 1; keep > 0; --keep)
+    end += std::max<size_t>(1, Utf8Length(text, end));
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + "\xe2\x80\xa6";
+}
 
 struct Plot {
   ResponseAxes axes;
@@ -148,6 +172,17 @@
     svg += "<polyline points=\"" + points + "\"/>\n";
   }
   return svg + "</g>\n";
+}
+
+// Where the label of a filter's corner starts: beside the line at x on the
+// preferred side, on the other side when it would leave the plot there,
+// and held inside the plot when neither side has room.
+double CornerLabelLeft(const Plot& plot, double x, double width, bool right) {
+  const double after = x + 3, before = x - 3 - width;
+  const bool afterFits = after + width <= plot.x + plot.w, beforeFits = before >= plot.x;
+  if (right ? afterFits : beforeFits) return right ? after : before;
+  if (right ? beforeFits : afterFits) return right ? before : after;
+  return std::max(plot.x, std::min(right ? after : before, plot.x + plot.w - width));
 }
 
 std::string Line(double x1, double y1, double x2, double y2, const std::string& style) {
@@ -216,14 +251,20 @@
   for (double db : LabelledDbLevels(plot.axes, labelTop, kFontSize, kFontSize / 4))
     svg += Text(plot.x - 4, labelMiddle(db) + kFontSize * 0.35, "end", DbGridLabel(db));
   // The title row: "dB" over the level labels, what the curve is of and its
-  // state, and the computed note on the right.
+  // state, and the computed note on the right. Where they have no room side
+  // by side, the name is shortened first, then the note; the state stays.
   const double titleLine = 1.3 * kFontSize;
   svg += Text(plot.x - 4, titleLine, "end", "dB");
-  std::string subject = name;
-  if (curve.mute || curve.bypass)
-    subject += std::string(subject.empty() ? "" : " \xe2\x80\x93 ") + (curve.mute ? "Muted" : "Bypassed");
+  const std::string state = curve.mute ? "Muted" : curve.bypass ? "Bypassed" : "";
+  const std::string separator = state.empty() ? "" : " \xe2\x80\x93 ";
+  const double noteRoom = plot.w - (state.empty() ? 0 : BoldWidth(state) + kFontSize);
+  const std::string note = FitText(kComputedNote, noteRoom, kCharWidth);
+  const double nameRoom = plot.w - TextWidth(note) - kFontSize - BoldWidth(separator + state);
+  std::string subject = FitText(name, nameRoom, kBoldCharWidth);
+  if (!subject.empty()) subject += separator;
+  subject += state;
   if (!subject.empty()) svg += Text(plot.x, titleLine, "start", subject, "font-weight=\"bold\"");
-  svg += Text(plot.x + plot.w, titleLine, "end", kComputedNote, "fill=\"#606060\" font-style=\"italic\"");
+  svg += Text(plot.x + plot.w, titleLine, "end", note, "fill=\"#606060\" font-style=\"italic\"");
   svg += "</g>\n";
 
   if (picture.bands && curve.bandDb.size() == size_t(kBandCount))
@@ -241,17 +282,23 @@
     svg += Text(plot.x + plot.w / 2, plot.y + plot.h / 2 + kFontSize, "middle", "Muted",
                 "id=\"muted\" font-size=\"" + Num(3 * kFontSize) + "\" fill=\"#b03030\"");
   // The filters' corners, marked and named inside the bottom of the plot,
-  // over the curve on a light backing.
+  // over the curve on a light backing. Where the two labels would overlap,
+  // the second goes a row up.
+  const double labelRow = kFontSize * 1.2;
+  std::optional<std::pair<double, double>> firstLabel;  // its left and right ends
   const auto corner = [&](const char* id, const char* label, double hz, bool right) {
     const double x = plot.X(hz);
     const std::string text = std::string(label) + " " + CornerText(hz);
-    const double w = TextWidth(text), left = right ? x + 3 : x - 3 - w;
+    const double w = TextWidth(text), left = CornerLabelLeft(plot, x, w, right);
+    const bool overlaps = firstLabel && left < firstLabel->second && left + w > firstLabel->first;
+    const double bottom = plot.y + plot.h - 2 - (overlaps ? labelRow + 2 : 0);
+    if (!firstLabel) firstLabel.emplace(left, left + w);
     return "<g id=\"" + std::string(id) + "\">\n" +
            Line(x, plot.y, x, plot.y + plot.h, "stroke=\"#b03030\" stroke-dasharray=\"4 3\"") +
-           "<rect x=\"" + Num(left) + "\" y=\"" + Num(plot.y + plot.h - 2 - kFontSize * 1.2) +
-           "\" width=\"" + Num(w) + "\" height=\"" + Num(kFontSize * 1.2) +
+           "<rect x=\"" + Num(left) + "\" y=\"" + Num(bottom - labelRow) +
+           "\" width=\"" + Num(w) + "\" height=\"" + Num(labelRow) +
            "\" fill=\"#ffffff\" fill-opacity=\"0.65\"/>\n" +
-           Text(left, plot.y + plot.h - 2 - kFontSize * 0.3, "start", text, "fill=\"#b03030\"") +
+           Text(left, bottom - kFontSize * 0.3, "start", text, "fill=\"#b03030\"") +
            "</g>\n";
   };
   if (curve.highPassHz) svg += corner("high-pass", "HP", *curve.highPassHz, true);
